While a referee is being edited, there is no way to get the loaded values back. A user who has overtyped the wrong field must remember the old text, or cancel and pick the referee again. With a referee handed in beforehand, cancelling even closes the dialog. Please offer a way to return the whole edit area to the loaded referee and stay in editing. It should be available only while the input differs from what was loaded, and it should tell the user which fields differ. Saving, cancelling and searching keep working as they do.

The dialog has two states, and the only buttons in the bottom row that act on the input are `speichern_` and `abbrechen_`. Saving keeps everything that was typed, including a mistake. Cancelling leaves the edit state altogether, and the file comment says that it closes the dialog when a referee was handed in beforehand. Nothing lies between these two, so one overtyped field costs the user either his memory of the old text or all his other work.

One-referee mode is where this hurts most. The referee database window and the global referee search both call `SetzeSchiedsrichterDaten` before they show the dialog, so a user who cancels there goes back to the calling window and has to open the referee again. Search mode is milder, but the referee still has to be picked a second time.

The data for a way back already exists. `AendernButtonClick` fills the fields with `ZeigeEingabe(AenderungAus(kette_))`, and `kette_` remains the basis of the save, so it still holds the loaded referee during editing. Repeating that call restores all the fields from the same source as the first fill. It needs no second read of the file and no copy of the values.

I do not want to reuse `SchalteBearbeitung` for this. It empties the edit area and switches which half of the window is enabled, which is the transition that the user wants to avoid. Calling `AendernButtonClick` again is no better, because it belongs to the search: it would probably load the record afresh and could fail on a read error, just when the user wants to undo a typing mistake.

The new button goes into the `Knopfleiste` beside "Speichern", with the caption "Zurücksetzen" and the object name `ZuruecksetzenButton`. I switch off auto-default, as is already done for `abbrechen_`, so that Enter does not press it merely because it has the focus. The mnemonic is the letter e, since "Speichern" and "Abbrechen" in the same row already use S and A.

A button that is always enabled during editing would be simpler, but it would look as if there were something to undo even when nothing has been touched. I therefore compare the current `Eingabe()` with the loaded values and collect the captions of the fields that differ. An empty list disables the button. A filled list enables it and becomes its tooltip, so the user can read what a click will throw away. The captions stand one per line, because a long plain-text tooltip on a single line would be too wide.

Take a referee loaded with the Wohnort "Bonn", and suppose the user types "Berlin" over it. Today the only way back within the edit area is to type "Bonn" again. With the change, the first differing keystroke enables the button, and the tooltip reads "Geändert:" with "Wohnort" on the next line. A click puts "Bonn" back, disables the button and moves the focus to `status_`, while the window stays in the edit state. Typing "Bonn" by hand also disables it, because the comparison then finds no difference.

The comparison has to run whenever a field changes. Line edits, combo boxes, check boxes and the remark all have a change signal for that. The two date buttons are different, because their date is their caption, and `QRadioButton` has no signal for a changed text. I connect the comparison to `clicked` after the existing handlers. Qt calls slots in the order of their connection, so the date dialog has already closed and the new caption is in place when the comparison reads it. If the Geburtsdatum goes from "Datum" to "01.02.1960", the button becomes available at once.

The date buttons also explain why the state must be set explicitly after a reset. If only a date was changed, `ZeigeEingabe` restores the caption without any signal, and the button would stay enabled with an outdated tooltip. The same applies after loading, where some signals arrive while the fields are only half filled. In both places I pass an empty list once the fields are complete, which is correct because they have just been filled from `kette_`.

The switch between the states needs the same care. Clearing the fields fires their signals, and on the way back to searching, `bearbeitung_` is still enabled at that moment, so the comparison would find differences and enable the button. `SchalteBearbeitung` therefore disables it after the clearing, next to the lines for `speichern_` and `abbrechen_`. The comparison itself returns an empty list while `bearbeitung_` is disabled, so a signal in the search state cannot switch the button on.

The remark needs one special step. `Eingabe()` returns it in stored form, and according to its declaration, `BemerkungFuerSatz` writes line breaks as CR LF and keeps at most 200 characters. A remark stored in a slightly different form could then look changed although nobody has touched it. I send the loaded remark through `BemerkungAusSatz` and `BemerkungFuerSatz` before comparing, so both sides have had the same conversion. The other values are compared exactly as they stand, which means that a trailing blank counts as a difference.

The class declaration stays as it is, so the button cannot become a member. The helper finds it by its object name through `findChild`, which also works in the constructor's closing `SchalteBearbeitung` call, because the button row exists by then. The list of differing fields is built by a free function that uses only the public members of `TSchiedsrichterAenderung`. Its cost is that a field added to that structure later must be added there too, and the comment says so.

A click on the button asks no question first. It is a deliberate action on a button whose tooltip names what will be lost. One case deserves a thought: `SpeichereAenderung` can report that only the picture reference failed, after the referee's data were saved. If the window then probably stays in editing with the old `kette_`, a reset shows the values from before that save. I accept this, since the button promises the loaded values, and nothing is written until the user saves again.

A test should load a referee and check that `ZuruecksetzenButton` is disabled with an empty tooltip. It should then change a text field, a combo box and the remark, one at a time, and expect the button to be enabled with the matching caption. After a click, `Eingabe()` should equal what it returned right after loading, and the edit area should still be enabled. A date that is changed alone and then reset needs its own case, because no text signal helps there. Finally, cancelling with changed fields should leave the button disabled.

@@ -5,7 +5,8 @@
  * checks it and saves it against the same kette_. SchalteBearbeitung switches between the states
  * and empties the edit area each time, so fields must be filled after it, not before. With a
  * referee handed in beforehand, the first show event goes straight to editing, and saving or
- * cancelling closes the dialog.
+ * cancelling closes the dialog. While the input differs from the loaded referee, a reset button
+ * fills the edit area from kette_ again without leaving the edit state.
  */
 #include "referees/SchiedsrichterAendernForm.h"
 
@@ -47,6 +48,61 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// The reset button is looked up by this object name wherever its state changes.
+const QString ZuruecksetzenName = QStringLiteral("ZuruecksetzenButton");
+
+// The captions of the fields in which the input differs from the loaded referee. A new field of
+// TSchiedsrichterAenderung has to be added here as well, or changing it alone does not enable the
+// reset button.
+QStringList geaenderteFelder(const TSchiedsrichterAenderung& jetzt, const TSchiedsrichterAenderung& geladen) {
+    using E = TSchiedsrichterAenderung;
+    QStringList felder;
+    auto vergleiche = [&](const QString& text, auto wert) {
+        if (jetzt.*wert != geladen.*wert) felder << text;
+    };
+    vergleiche(QStringLiteral("Status"), &E::Status);
+    vergleiche(QStringLiteral("Funktion"), &E::Funktion);
+    vergleiche(QStringLiteral("Titel"), &E::Doktor);
+    vergleiche(QStringLiteral("Name"), &E::Name);
+    vergleiche(QStringLiteral("Vorname"), &E::Vorname);
+    vergleiche(QStringLiteral("Neuer Name"), &E::NeuerName);
+    vergleiche(QStringLiteral("Neuer Name ab"), &E::NeuerNameAb);
+    vergleiche(QStringLiteral("Geburtsdatum"), &E::Geburtsdatum);
+    vergleiche(QStringLiteral("Schiri-Bild"), &E::Bild);
+    vergleiche(QStringLiteral("Bild in separater Datei"), &E::BildSeparat);
+    vergleiche(QStringLiteral("Wohnort"), &E::Wohnort);
+    vergleiche(QStringLiteral("Verband"), &E::Verband);
+    vergleiche(QStringLiteral("Verein"), &E::Verein);
+    vergleiche(QStringLiteral("Neuer-Wohnort"), &E::NeuerWohnort);
+    vergleiche(QStringLiteral("Neuer-Verband"), &E::NeuerVerband);
+    vergleiche(QStringLiteral("Neuer-Verein"), &E::NeuerVerein);
+    // Eingabe returns the remark converted for the record, so the loaded one takes the same way
+    // through the field; otherwise other line breaks in the file would count as a change.
+    if (jetzt.Bemerkung != schiri::BemerkungFuerSatz(schiri::BemerkungAusSatz(geladen.Bemerkung))) {
+        felder << QStringLiteral("Bemerkung");
+    }
+    vergleiche(QStringLiteral("Einsätze"), &E::Einsaetze);
+    vergleiche(QStringLiteral("G. Karten"), &E::GelbeKarten);
+    vergleiche(QStringLiteral("GR. Karten"), &E::GelbRoteKarten);
+    vergleiche(QStringLiteral("R. Karten"), &E::RoteKarten);
+    vergleiche(QStringLiteral("Elfm"), &E::Elfmeter);
+    vergleiche(QStringLiteral("Erstes Jahr"), &E::ErstesJahr);
+    vergleiche(QStringLiteral("Letztes Jahr"), &E::LetztesJahr);
+    vergleiche(QStringLiteral("Assistent: Einsätze"), &E::AssistentEinsaetze);
+    vergleiche(QStringLiteral("Assistent: Erstes Jahr"), &E::AssistentErstesJahr);
+    vergleiche(QStringLiteral("Assistent: Letztes Jahr"), &E::AssistentLetztesJahr);
+    return felder;
+}
+
+// Enables the reset button of the window when there are changed fields and names them, one per
+// line, in its tooltip; an empty list disables it.
+void zeigeGeaenderte(const QWidget* fenster, const QStringList& felder) {
+    auto* knopf = fenster->findChild<QPushButton*>(ZuruecksetzenName);
+    knopf->setEnabled(!felder.isEmpty());
+    knopf->setToolTip(felder.isEmpty() ? QString()
+                                       : QStringLiteral("Geändert:\n%1").arg(felder.join(QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -236,6 +292,8 @@
 
     auto* knoepfe = new Knopfleiste(this);
     speichern_ = knoepfe->ok(QStringLiteral("&Speichern"), QStringLiteral("SpeichernButton"));
+    auto* zuruecksetzen = knoepfe->knopf(QStringLiteral("Zurücks&etzen"), ZuruecksetzenName);
+    zuruecksetzen->setAutoDefault(false);
     knoepfe->hilfe(HilfeKontext);
     abbrechen_ = knoepfe->knopf(QStringLiteral("&Abbrechen"), QStringLiteral("AbbrechenButton"), QDialogButtonBox::RejectRole);
     abbrechen_->setAutoDefault(false);
@@ -283,6 +341,28 @@
         schiri::WaehleDatum(this, neuerNameAb_, QStringLiteral("Neuer Name ab"), vorname_->text(), name_->text());
         bild_->setFocus();
     });
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        ZeigeEingabe(AenderungAus(kette_));
+        // A date button gives no signal when its text is set, so the state is not left to the
+        // signals of the other fields.
+        zeigeGeaenderte(this, {});
+        status_->setFocus();
+    });
+    // Every change in the edit area compares the input with the loaded referee again. In the search
+    // state there is nothing to compare.
+    const auto vergleiche = [this] {
+        zeigeGeaenderte(this, bearbeitung_->isEnabled() ? geaenderteFelder(Eingabe(), AenderungAus(kette_))
+                                                        : QStringList());
+    };
+    for (QLineEdit* e : bearbeitung_->findChildren<QLineEdit*>()) {
+        connect(e, &QLineEdit::textChanged, this, vergleiche);
+    }
+    for (QComboBox* c : {status_, funktion_}) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, vergleiche);
+    for (QCheckBox* c : {titel_, bildSeparat_}) connect(c, &QCheckBox::toggled, this, vergleiche);
+    connect(bemerkung_, &QPlainTextEdit::textChanged, this, vergleiche);
+    // Slots run in the order of their connection. These have to follow the two date connections
+    // above, so that the date dialog is closed and the button carries its new date.
+    for (QRadioButton* k : {neuerNameAb_, geburtsdatum_}) connect(k, &QRadioButton::clicked, this, vergleiche);
     // Runs after the connections are made and brings the window into the search state: edit area
     // empty and disabled, search area enabled.
     SchalteBearbeitung(false);
@@ -365,6 +445,8 @@
     // status_ can take the focus only once the edit area is enabled.
     SchalteBearbeitung(true);
     ZeigeEingabe(AenderungAus(kette_));
+    // Filling the fields one by one looked like changes; now they show the loaded referee.
+    zeigeGeaenderte(this, {});
     status_->setFocus();
 }
 
@@ -504,6 +586,8 @@
     bearbeitung_->setEnabled(bearbeiten);
     speichern_->setEnabled(bearbeiten);
     abbrechen_->setEnabled(bearbeiten);
+    // Off in both directions: clearing the fields above may have enabled the reset button.
+    zeigeGeaenderte(this, {});
     suchBereich_->setEnabled(!bearbeiten);
 }
 
